The check that a picture comes out at its natural size also promises a sharper picture on a scaled screen, but it only compares sizes and the device pixel ratio. A plain drawing blown up to twice its size would pass, and so would the wrong picture at the right size. The check should confirm that the pixels are those of the drawing meant for the scale. The same is wanted for pictures asked for at a given scale, including fractional ones, and for pictures painted into a box that fits, is too small or is too large. An unknown name should also give no picture at a given scale.

The comment above pictureTakesNaturalSize promises two things: the picture keeps its natural size on any screen, and it is sharper where the screen is scaled. The body measures only the first. It checks that the pixmap is not null, then compares deviceIndependentSize(), devicePixelRatio() and size(). None of these depends on what the pixmap shows, so the word "sharper" has no check behind it.

Take the globe, which is 28 by 30 pixels at scale 1, in the run with QT_SCALE_FACTOR=2. Suppose artwork::picture loaded the plain drawing, stretched it to 56 by 60 and set a device pixel ratio of 2. The present lines compute a ratio of 2, find a device-independent size of 28 by 30 and a pixel size of 56 by 60, and pass. That is the blurred result the artwork interface says must never happen.

The same hole lets a mix-up through. The three fighter pictures share one size, so returning "fighter" for "fighter-lit" satisfies each comparison in this test. Only the content of the pixmap can tell them apart, so the check has to look at pixels.

The reference for those pixels is already at hand: resourceFile gives the resource path of a drawing for a name and a scale of 1 or 2. Reading that file straight into a QImage gives the expected drawing without going through the artwork functions under test. I prefer this to a heuristic such as measuring edge contrast, which would need a threshold and could still accept the wrong picture.

For the comparison I want a small helper, firstDifference, rather than QCOMPARE on two images. QImage equality can involve the format and other metadata as well as the pixels, and an image loaded from a file with @2x in its name probably carries a device pixel ratio of its own. None of that matters here. The helper first compares sizes, then walks the pixels and returns a sentence naming the first one that differs, or an empty string. A failure then says where to look instead of only that two images are unequal.

Both images are converted to Format_ARGB32_Premultiplied before comparing. A pixmap with transparency is normally stored premultiplied, while a PNG file is read unpremultiplied, so comparing unpremultiplied values could report rounding noise in half-transparent pixels. Premultiplying both sides applies the same rounding to each. It also turns any fully transparent pixel into zero, so the colour hidden under the saucer's see-through surroundings cannot cause a false failure.

In pictureTakesNaturalSize the ratio becomes an int, because it now also selects the resource file. The comparisons of device pixel ratio and pixel size stay as strict as they are, with a conversion to qreal where devicePixelRatio() needs it. After them the pixmap's image is compared with the resource for that ratio. For the stretched globe the sizes agree at 56 by 60, but firstDifference then reports the first pixel where the smeared image departs from the sharp drawing.

That test only sees the scale of the screens in the current run, which is 1 or 2. The artwork interface also has an overload that takes the scale, and it states that any scale above 1 gets the double-resolution drawing with a device pixel ratio of 2. So I add picturePicksDrawingForScale, which asks for every picture at 1, 1.25, 1.5, 2 and 3. Fractional scales are the likeliest to go wrong, since rounding 1.25 to the nearest integer would choose the plain drawing.

For the saucer, 45 by 22 pixels, a request at scale 1.5 must give a device pixel ratio of 2, a device-independent size of 45 by 22, and the 90 by 44 pixels of the sharp file. A request at scale 1 must give the plain 45 by 22 drawing. This also holds in the scaled run, because the argument and not the screen decides.

Choosing the right pixmap is still not the same as putting it on a surface correctly. artwork::Picture is what the picture boxes of the windows paint with, and its interface promises an unscaled result at painter scales 1 and 2, placed at the top-left corner of the box and cut off at the box's edges. I test it by painting into a transparent QImage whose device pixel ratio is the scale. Over a transparent background, source-over leaves the source pixels as they are, so the result can be compared directly with the drawing, even for the saucer.

Three boxes cover the placement rules. A box of the picture's own size must show all of it, a box of half the size must cut it off, and a box five wider and four taller must neither stretch nor centre it. In each case the painted area is the box size bounded by the picture's size, multiplied by the scale. Everything outside that area has to stay transparent, which catches a missing clip in the small box and stretching in the large one.

With the tick, 29 by 32, and half its size, QSize rounds 14.5 up, so the box is 15 by 16. At scale 2 the canvas is 82 by 84 pixels, and the box's corner at (3, 2) lands on pixel (6, 4). The 30 by 32 pixels from there must equal the top-left 30 by 32 of the sharp tick, and any other pixel with non-zero alpha fails the test. Starting away from the origin matters, because a box at (0, 0) would hide a painter that ignores the box's position.

I leave fractional painter scales out of the painting test. There the interface promises a smooth resampling from the sharp drawing, and its exact pixels depend on Qt's filter, so an exact comparison would pin down something the program does not promise. For those scales it is enough to check which pixmap is chosen.

unknownPictureIsNull covers the one-argument overload only, although the interface promises a null pixmap for an unknown name whichever way it is asked for. I extend it to scales 1, 1.5 and 2, so both the plain and the sharp choice are tried with a name that has no drawing. The comment at the top of the file should also mention that the drawing suits the scale. The program itself needs no change, since these expectations come from its stated interface and its own resources.

@@ -1,5 +1,6 @@
 // The pictures and the icon reach the program from its resources, at their sizes and with the colours
-// the windows depend on. Runs twice: on a plain screen, and with QT_SCALE_FACTOR=2 on a scaled one.
+// the windows depend on, and a picture is shown from the drawing that suits the scale. Runs twice: on a
+// plain screen, and with QT_SCALE_FACTOR=2 on a scaled one.
 
 #include "platform/artwork.h"
 #include "windowtest.h"
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
@@ -40,6 +42,31 @@
 {
     return scale == 1 ? QStringLiteral(":/pictures/%1.png").arg(name)
                       : QStringLiteral(":/pictures/%1@%2x.png").arg(name).arg(scale);
+}
+
+// Says where `actual` first differs from `expected`; empty when they show the same pixels. Compared
+// premultiplied, as pixmaps keep them: what colour a see-through pixel carries does not matter.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QString rowName(const QString &name, int scale, const char *what)
@@ -115,6 +142,10 @@
     void fighterStaysInsideShipBox();
     void pictureTakesNaturalSize_data();
     void pictureTakesNaturalSize();
+    void picturePicksDrawingForScale_data();
+    void picturePicksDrawingForScale();
+    void picturePaintsItsDrawing_data();
+    void picturePaintsItsDrawing();
     void unknownPictureIsNull();
     void iconHasEverySize_data();
     void iconHasEverySize();
@@ -221,7 +252,8 @@
 
 void TestArtwork::pictureTakesNaturalSize_data() { picturesHaveTheirSizes_data(); }
 
-// Drawn at its natural size in device-independent pixels on any screen, sharper where the screen is scaled.
+// Drawn at its natural size in device-independent pixels on any screen, sharper where the screen is scaled:
+// there it is the sharp drawing itself, not the plain one enlarged.
 void TestArtwork::pictureTakesNaturalSize()
 {
     QFETCH(QString, name);
@@ -229,14 +261,94 @@
     const QPixmap pixmap = artwork::picture(name);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
-    const qreal ratio = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    const int ratio = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
     QCOMPARE(pixmap.size(), size * ratio);
+    const QString difference = firstDifference(pixmap.toImage(), QImage(resourceFile(name, ratio)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArtwork::picturePicksDrawingForScale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("drawing");
+    const std::pair<qreal, int> drawings[] = { { 1.0, 1 }, { 1.25, 2 }, { 1.5, 2 }, { 2.0, 2 }, { 3.0, 2 } };
+    for (const auto &[name, size] : pictureSizes())
+        for (const auto &[scale, drawing] : drawings)
+            QTest::addRow("%s at scale %g", qPrintable(name), scale) << name << size << scale << drawing;
+}
+
+// The scale asked for decides, whatever the screens are: the sharp drawing for anything above 1.
+void TestArtwork::picturePicksDrawingForScale()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(int, drawing);
+    const QPixmap pixmap = artwork::picture(name, scale);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(drawing));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
+    const QString difference = firstDifference(pixmap.toImage(), QImage(resourceFile(name, drawing)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArtwork::picturePaintsItsDrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("boxSize");
+    for (const auto &[name, size] : pictureSizes()) {
+        const std::pair<const char *, QSize> boxes[] = {
+            { "box that fits", size },
+            { "smaller box", size / 2 },
+            { "larger box", size + QSize(5, 4) },
+        };
+        for (int scale : { 1, 2 })
+            for (const auto &[what, boxSize] : boxes)
+                QTest::newRow(qPrintable(rowName(name, scale, what))) << name << scale << boxSize;
+    }
+}
+
+// Painted pixel for pixel from the top-left corner of its box: cut off by a smaller box, not stretched by
+// a larger one, and nothing painted beside it.
+void TestArtwork::picturePaintsItsDrawing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    QFETCH(QSize, boxSize);
+    const QImage drawing(resourceFile(name, scale));
+    QVERIFY(!drawing.isNull());
+    const QSize size = sizeOf(name);
+    const QPoint at(3, 2);
+
+    QImage canvas((size + QSize(12, 10)) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    artwork::Picture picture(name);
+    QPainter painter(&canvas);
+    picture.paint(painter, QRect(at, boxSize));
+    painter.end();
+
+    const QRect painted(at * scale, boxSize.boundedTo(size) * scale); // in image pixels
+    const QString difference
+        = firstDifference(canvas.copy(painted), drawing.copy(QRect(QPoint(0, 0), painted.size())));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!painted.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) beside the picture is painted").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestArtwork::unknownPictureIsNull()
 {
     QVERIFY(artwork::picture(QStringLiteral("no-such-picture")).isNull());
+    for (qreal scale : { 1.0, 1.5, 2.0 })
+        QVERIFY(artwork::picture(QStringLiteral("no-such-picture"), scale).isNull());
 }
 
 void TestArtwork::iconHasEverySize_data()
